The kill loop test spells out the child's "run" command line twice, once for the run to the end and once for the killed runs. The steps read from the first run are the targets for the kills, so an argument changed in only one place could make the loop wait for lines that never come. The wait for an expected line is also written three times, and only one of its failure messages says which line was missing. Please remove this repetition and have every such failure name the awaited line. All checks must stay as strict as they are.

The test starts three kinds of child: a run that goes to the end, a run that gets killed, and a repair. The first two use the same six-element argument list, CRASH_CHILD_FILE, "run", markerFolder, program, "5" and PauseMs, written out in full each time. All three then repeat one pattern: declare a bool, call ReadUntil with Patience and a pointer to that bool, and assert that the bool is true.

The two identical argument lists are more than a matter of tidiness. The loop picks steps[target] from the output of the first run and waits for that same text in the killed run. This only works while both children are started the same way. If somebody changes the "5" in one list and not in the other, the killed run may print different lines, and the loop then fails after Patience with a message that does not point to the cause.

I want the run arguments in one fixture member, RunCommand, which returns the vector that the ChildProcess constructor already takes. The repair arguments go beside it in RepairCommand. That list is used only once, but it has to name the same markerFolder and program as the run, because the repair reads the marker that the killed run wrote. With the two lists next to each other, a mismatch is easy to see. One function with a task name and optional extra arguments would be shorter, but both run call sites would then have to pass "5" and PauseMs again, which is the repetition I want to remove.

The waiting goes into a static helper, ReadTo, which fills a vector supplied by the caller and asserts that the line came. It cannot simply return the vector, because the ASSERT macros of GoogleTest need a function that returns void. Replacing the assertion with EXPECT_TRUE would allow a return value, but it would loosen the test: after a first run that printed nothing, the code would go on to steps.back() on an empty vector. The check therefore has to stay fatal.

A fatal assertion inside a helper leaves only the helper, so each call must also stop the test. ASSERT_NO_FATAL_FAILURE around the call does that: it returns from the test body when the helper has failed fatally, as the present ASSERT_TRUE does. The ChildProcess destructor kills and reaps a child that still runs, so this early return leaves no process behind. The macro also reports the line of the call, which matters because the assertion itself now sits in the fixture.

Take a repair whose output ends without the awaited line, so that said holds just one line, "x". Today the assertion on repaired prints only the list { "x" }, and the reader has to look up what was expected. With ReadTo the message reads: repaired never came: { "x" }. The first run gains the same wording with "returned:" as the awaited text. The killed run already has this wording and keeps it. In all three cases the log also gains a second failure entry, from ASSERT_NO_FATAL_FAILURE at the call.

When the line does come, nothing differs. A repair that prints just "repaired" gives a vector with that single element under both forms, so the comparison with std::vector<std::string>{"repaired"} still holds when no marker was noted. For the first run, steps is still filled up to and including the line that holds "returned:", and the check that the last element equals "returned: 1" stays where it is. The said vector of the killed run stays local to its inner block, so it does not clash with the one declared later for the repair.

No new case is needed, since this test is itself the user of the helpers and its checks pin down the behaviour. What I have to preserve is the time limit, the awaited texts and the arguments with their order, and all of these carry over literally. The sleep, the SIGKILL and the wait for the child's status follow the reading as before, so the moment at which a kill lands is still chosen in the same way.

@@ -119,6 +119,28 @@
         return std::find(lines.begin(), lines.end(), address) != lines.end();
     }
 
+    // One changeover run, the same for the run to the end and for the killed ones: the kills aim at
+    // the steps the first one said.
+    std::vector<std::string> RunCommand() const
+    {
+        return {CRASH_CHILD_FILE, "run", markerFolder, program, "5", PauseMs};
+    }
+
+    // The next start, on the marker folder and the program folder of the runs.
+    std::vector<std::string> RepairCommand() const
+    {
+        return {CRASH_CHILD_FILE, "repair", markerFolder, program};
+    }
+
+    // Reads the child's lines into `said`, up to and with the first that holds `text`. A line that
+    // does not come in time is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadTo(ChildProcess& child, const std::string& text, std::vector<std::string>& said)
+    {
+        bool came = false;
+        said = child.ReadUntil(text, Patience, &came);
+        ASSERT_TRUE(came) << text << " never came: " << ::testing::PrintToString(said);
+    }
+
     TempFolder folder;
     fs::path template_;
     std::string program;
@@ -131,10 +153,8 @@
     const std::string whole = FreshDatabase(0);
     std::vector<std::string> steps;
     {
-        ChildProcess run({CRASH_CHILD_FILE, "run", markerFolder, program, "5", PauseMs});
-        bool returned = false;
-        steps = run.ReadUntil("returned:", Patience, &returned);
-        ASSERT_TRUE(returned) << ::testing::PrintToString(steps);
+        ChildProcess run(RunCommand());
+        ASSERT_NO_FATAL_FAILURE(ReadTo(run, "returned:", steps));
         ASSERT_EQ(steps.back(), "returned: 1") << ::testing::PrintToString(steps);
     }
     const std::set<std::string> allMoved = OnTheNewCode(whole);
@@ -153,10 +173,9 @@
         const std::size_t target = std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random);
         const auto extra = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random));
         {
-            ChildProcess run({CRASH_CHILD_FILE, "run", markerFolder, program, "5", PauseMs});
-            bool reached = false;
-            const auto said = run.ReadUntil(steps[target], Patience, &reached);
-            ASSERT_TRUE(reached) << steps[target] << " never came: " << ::testing::PrintToString(said);
+            ChildProcess run(RunCommand());
+            std::vector<std::string> said;
+            ASSERT_NO_FATAL_FAILURE(ReadTo(run, steps[target], said));
             std::this_thread::sleep_for(extra);
             run.Kill(SIGKILL);
             const auto status = run.Wait(Patience);
@@ -174,10 +193,9 @@
         triggerOff += trigger == "inactive" ? 1 : 0;
 
         // The next start.
-        ChildProcess next({CRASH_CHILD_FILE, "repair", markerFolder, program});
-        bool repaired = false;
-        const auto said = next.ReadUntil("repaired", Patience, &repaired);
-        ASSERT_TRUE(repaired) << ::testing::PrintToString(said);
+        ChildProcess next(RepairCommand());
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(ReadTo(next, "repaired", said));
         if (!noted) {
             EXPECT_EQ(said, std::vector<std::string>{"repaired"});
         } else {
